When the window manager's client list is empty or unreadable, browser detection looks only at the root window's direct children. A reparenting window manager puts each application window inside a frame, so those children are frames, which normally carry no application class, and a running browser goes unnoticed. In this situation, browser windows inside such frames should be found too, including those one wrapper window deeper. Windows directly under the root must still count as they do today, and nothing should change when the client list holds windows. The extra search must stay cheap enough for repeated calls.

clientList reads _NET_CLIENT_LIST from the root window and returns it whenever it holds at least one window. If the list is empty, not 32-bit or unreadable, the function issues one xcb_query_tree on the root and returns its direct children. The comment there calls them "the top-level windows themselves", which is right when no window manager runs. It is wrong when one runs that reparents windows but does not publish the list.

A reparenting window manager creates its own frame window under the root and moves the application's window into it, sometimes with a wrapper in between. The root's children are then frames. The application sets WM_CLASS on its own window, and the frame normally has none, or one naming the window manager. Since the answer comes from matching WM_CLASS words with isBrowserName, a framed browser can never match. Outside a Wayland session this answer is the only one the platform code uses, because the process check is consulted only on Wayland. The browser is therefore missed completely.

Take a root child 0x600010 that is a frame, holding a wrapper 0x600011, which holds the client 0x800003 whose class names a browser. Today clientList returns just 0x600010. That window has no class to match, so exist() gives false if nothing else is open. With the deeper search, the root's children are still taken first, then 0x600010 and 0x600011 are found to be unmanaged and opened in turn, and 0x800003 is added. The list becomes 0x600010 and 0x800003, and exist() gives true.

The question is how to recognise a client inside a frame. I could add every descendant and let its class decide, but applications have inner windows of their own, and an embedded window with a class of its own would then count as a main window. WM_STATE is the better mark. By the X11 client conventions, the window manager sets that property on the client windows it manages, and it stays there while a window is iconified. A minimised browser therefore still counts, which agrees with the class's promise of "shown or minimised".

The search goes level by level from the root's children. A window carrying WM_STATE is a client, so I do not look inside it, and any other window may be a frame, so its children form the next level. The depth is limited to two levels below the root's children, which covers a client directly in its frame and one inside a single wrapper. An unlimited descent would walk the inner windows of every unmanaged window for little gain. A client buried deeper than that stays unfound, which I accept as the price of a bounded search.

The root's children must all stay in the result, whether or not they have WM_STATE. Without any window manager no one sets that property, and the present fallback relies on those children alone. For example, a browser window 0x400001 directly under the root, with no window manager, is returned today and is still returned by the new search. Its children are examined, but none carries WM_STATE, so they add nothing. A managed root child is already in the list, so only managed windows below that level need to be appended.

Cost matters because exist() is asked repeatedly. Asking each window in turn would mean a round trip per window. Instead, I send the WM_STATE request and the tree query for a whole level before reading any reply, just as exist() already does with the class requests. The root query is one round trip and the search adds at most three more, apart from the first lookup of the WM_STATE atom. The tree queries on the last level are not needed, but they travel with requests that are sent anyway, and leaving them out would complicate the loop. The WM_STATE request asks for zero length, because the property's type alone tells whether it exists. When the client list holds windows, none of this runs.

Windows can change while the search runs. If one is destroyed between two levels, its replies are null, so it counts as unmanaged and contributes no children. If one is moved into a frame after the root query, it can appear both as a root child and as a framed client. The result is a repeated id in the list, and exist() then probably asks for its class twice. Both answers go under the same window id, so the outcome does not change, and a short comment in exist() should say so.

The comments need care as well. The description at the top of the file says the fallback is the root window's children, so it has to mention the clients inside frames. The remark about falling through to "the tree query" should speak of a search. The class comment in the header only says that the root's children stand in when there is no window manager, and that remains true.

A test needs an X server without a client list. It should place a window with a browser class and WM_STATE inside a plain frame, then inside a frame with one wrapper, and expect true both times. Removing WM_STATE from the inner window should give false, and a browser window directly under the root without WM_STATE should still give true. A last case should publish a list holding a single non-browser window while a framed browser exists, and expect false, which pins down that a list with windows in it still decides alone.

@@ -1,6 +1,7 @@
 /*
  * Tells whether any listed top-level window belongs to a browser by reading the window manager's
- * client list, or the root window's children when that list is empty or unreadable, and matching
+ * client list, or, when that list is empty or unreadable, the root window's children together
+ * with the client windows that a window manager has put inside them as frames, and matching
  * each window's WM_CLASS words with isBrowserName. Classes are cached in known_ per window id,
  * asked only for new windows, and the cache is cut back each call to the windows still listed.
  */
@@ -10,12 +11,63 @@
 #include "platform/x11/Ewmh.h"
 
 #include <QByteArrayList>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
 namespace kelvane {
 namespace {
+
+// Levels searched below the root's children: a frame holds its client directly or inside one
+// wrapper window.
+constexpr int kFrameDepth = 2;
+
+// The children a tree query answers with; none when the window is gone.
+std::vector<xcb_window_t> childrenFrom(xcb_connection_t* c, xcb_query_tree_cookie_t cookie) {
+    std::vector<xcb_window_t> windows;
+    if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, cookie, nullptr)) {
+        const xcb_window_t* children = xcb_query_tree_children(tree);
+        windows.assign(children, children + xcb_query_tree_children_length(tree));
+        std::free(tree);
+    }
+    return windows;
+}
+
+// Whether the property asked for is set, of whatever type; false when the window is gone.
+bool isSet(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    const bool set = reply && reply->type != XCB_ATOM_NONE;
+    std::free(reply);
+    return set;
+}
+
+// The root's children, and the clients inside those that are frames. A window manager marks the
+// clients it manages with WM_STATE; a window without it may be a frame and is looked into.
+std::vector<xcb_window_t> topLevelWindows(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t wmState = ewmh::atom(c, "WM_STATE");
+    std::vector<xcb_window_t> windows = childrenFrom(c, xcb_query_tree(c, root));
+    std::vector<xcb_window_t> level = windows;
+    for (int depth = 0; depth <= kFrameDepth && !level.empty(); ++depth) {
+        // A whole level is asked before any reply is awaited: one round trip per level.
+        std::vector<std::pair<xcb_get_property_cookie_t, xcb_query_tree_cookie_t>> asked;
+        for (xcb_window_t w : level)
+            asked.emplace_back(xcb_get_property(c, 0, w, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+                               xcb_query_tree(c, w));
+        std::vector<xcb_window_t> next;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            const bool managed = isSet(c, asked[i].first);
+            const std::vector<xcb_window_t> inner = childrenFrom(c, asked[i].second);
+            if (!managed)
+                next.insert(next.end(), inner.begin(), inner.end());
+            else if (depth > 0) // the root's children are in the list already
+                windows.push_back(level[i]);
+        }
+        level.swap(next);
+    }
+    return windows;
+}
 
 std::vector<xcb_window_t> clientList(xcb_connection_t* c, xcb_window_t root) {
     std::vector<xcb_window_t> windows;
@@ -28,17 +80,12 @@
             windows.assign(ids, ids + xcb_get_property_value_length(reply) / 4);
         }
         std::free(reply);
-        // An empty or non-32-bit list also falls through to the tree query below.
+        // An empty or non-32-bit list also falls through to the tree search below.
         if (!windows.empty())
             return windows;
     }
-    // No window manager keeps a list: the top-level windows themselves.
-    if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr)) {
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        windows.assign(children, children + xcb_query_tree_children_length(tree));
-        std::free(tree);
-    }
-    return windows;
+    // No window manager keeps a list: the top-level windows themselves, framed or not.
+    return topLevelWindows(c, root);
 }
 
 } // namespace
@@ -59,7 +106,8 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const std::vector<xcb_window_t> windows = clientList(c, root);
 
-    // Classes of windows not seen before, asked all at once.
+    // Classes of windows not seen before, asked all at once. A window framed during the tree
+    // search may be listed twice; it is then asked twice, with the same outcome.
     std::vector<std::pair<xcb_window_t, xcb_get_property_cookie_t>> asked;
     // All requests go out before any reply is awaited, so new windows cost one round trip
     // together.
